When a page reports errors in a loop, reports past 20 a minute are left out of the log. The note saying how many were left out is written only when another window report arrives later. If the page falls silent, the log never mentions the gap, even though other failures keep being recorded. I want the next record of any failed request or window report, once that minute is over, to be preceded by the count. The sign, the limit and the shortening are also spelled out separately in each handler; please bring those rules together. Answers and record texts stay as they are.

The weak point is in `w_limicie`. It receives one `Ogranicznik`, and the count of left-out records is computed only for that `Ogranicznik`, at the moment its own window is found to be over. Window reports are the only kind with `pomija` set, so the only call that can ever produce the "Pominięto zapisy" note is the one made by `_blad_okna`. A warning or an error record passes a different `Ogranicznik`, for which `pominiete` is always 0.

That contradicts what errors.hpp promises: reports past the limit are left out, and the next record written tells how many were. It also fails in the case where the note matters most. A page caught in a loop usually ends by being closed or reloaded, so the report that would trigger the note may never come. Whoever reads the log then sees 20 reports and has no hint that there were more.

Take a clock that starts at 1000 and 25 window reports at that moment. The first one opens the window, because 1000 minus the initial `od` of 0 exceeds 60. The first 20 reports are written, the remaining 5 only get their signs, and `ile` ends at 25. At 1061 a request fails with an unforeseen exception. Under the present lines `w_limicie` looks only at `siatka.bledy`, so the error record is written and the 5 missing reports go unmentioned. They stay unmentioned until another window report arrives.

With the new lines the same request at 1061 looks at all three windows under the lock. The reports' window is over, since 61 is more than 60, so it hands over 25 minus 20. The log gets "Pominięto zapisy ponad 20 na minutę (raporty z okna): 5." and then the error record. If a window report follows at 1062, it opens a fresh window at 1062 with `ile` starting from 0, and the note is not repeated, because the count has already been handed over.

The detail that keeps this safe is what happens to the window of another kind. I reset its `ile` but leave its `od` alone. The window therefore still counts as over, and the kind's own next record opens a new one at its own time, exactly as happens today. If I moved `od` as well, an error would start the reports' minute early and could change which reports fit in it. Only the `Ogranicznik` being counted gets a new `od`.

I considered writing the note as soon as any other record arrives, even while the reports' window is still open. That would follow the header's wording more literally, but the count would not be final: more reports could be left out in the same minute, so a second note would be needed and a reader would have to add the numbers up. One note per finished window, with its whole count, is easier to read. It also keeps the existing strict comparison, so a record exactly 60 seconds after the opening still belongs to the old window.

Another option is a timer that writes the note when the minute ends. It would need a thread or some hook into the server loop, plus an answer to what happens at shutdown, all for one line of text. Hanging the note on the next counted record needs none of that and fits the way the windows already work, since they too move only when a record arrives.

The second half of the work is the repetition around the limit. `_blad_http`, `_blad_walidacji` and `_blad_nieprzewidziany` each draw a sign, call `w_limicie`, carry a `pelny` flag through `do_zapisu` several times, and then pass the flag together with the same `Ogranicznik` to `dopisek_skrotu`. Nothing stops a handler from counting against one bound and naming another, or from forgetting to shorten one of its texts. As I am changing what counting means, I prefer to have one place that does it.

So I introduce `Wpis`, one record under its own sign. Constructing it draws the sign and counts the record, after which it knows whether it is written in full, shortened or left out. It shortens texts accordingly, renders the request's method and path, and adds the closing remark about shortening itself. The three outcomes become an enum, because the present `bool` means "left out" for reports and "shortened" for the other kinds, and the caller has to know which.

The record texts must not change, because people look for them and tests probably match them. The order of operations matters here: a path is cut first and escaped afterwards, while the failure's trace from `slad_bledu` is cut as it comes. I keep both orders. With a 300-character path in the 61st error of a minute, the record still holds the first 200 characters of the path, an ellipsis and " (zapis skrócony: ponad 60 na minutę)", and the trace follows on the next line. The validation JSON is also only cut, as today.

The answers get a similar helper. All three signed failures end in the same shape, a `detail` that closes with the sign and possibly the "Log:" line, plus `error_id`. The helper resets the response, sets any headers and sends the JSON. The differences stay with the handlers: `_blad_http` passes `err.headers` and no log line, validation answers 422, and a full disk answers 507. The record is still written before the log path is worked out, so a failing path operation cannot cost the record.

In `_blad_okna` the record is now counted before the body is parsed, and a report that will be left out is not parsed at all. Its answer only needs the sign, so the client gets the same JSON as before. For a page in a tight loop this also saves parsing reports that nobody would see. The handling of a cut body, whose first characters stand in for the message, stays as it is for the reports that are written.

Locking stays as narrow as it is today. The clock is read and the counters change under `ograniczniki_mutex`, and the notes are written after the lock is released, so a slow disk does not hold up other threads that are counting. Two threads cannot both announce the same count, because it is taken and reset in one step under the lock. `zanotuj_blad` works without a `Siatka`, so background failures neither count against these windows nor bring out a note, and I leave that as it is.

The tests already drive the net with their own clock, which makes this easy to pin down. One case should send 25 reports, move the clock 61 seconds, fail a request, and expect the note with 5 before that request's record. A second should then send another report and expect no second note. A third should move the clock exactly 60 seconds and expect no note yet. The same sequence with only 20 reports should produce no note at all.

@@ -3,9 +3,11 @@
 // error sign that is shown to the user and written with the technical detail
 // to the logger "kalvon.bledy", so a quoted sign leads straight to the
 // record. Errors inside the page arrive at "/api/blad-okna" and are logged
-// the same way, at most 20 a minute. A sign shown to the user always has its
-// record; past 60 of a kind in a minute the records are shortened, so that a
-// page or a client in a loop cannot flood the log.
+// the same way, at most 20 a minute; how many were left out is noted once
+// that minute is over, ahead of the next record of a failed request or of a
+// report. A sign shown to the user always has its record; past 60 of a kind
+// in a minute the records are shortened, so that a page or a client in a
+// loop cannot flood the log.
 #include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -198,6 +200,18 @@
   bool pomija;
   double od = 0;
   int ile = 0;
+
+  // A window is over when more than 60 seconds have passed since it opened.
+  bool minelo(double teraz) const { return teraz - od > OKNO_SEKUNDY; }
+
+  // How many records a window that is over left out, told once. The count
+  // starts anew; `od` stays, so that the next window still opens with the
+  // next record of this kind and not with somebody else's.
+  int oddaj_pominiete() {
+    const int pominiete = pomija ? std::max(0, ile - limit) : 0;
+    ile = 0;
+    return pominiete;
+  }
 };
 
 // What one call of zarejestruj_obsluge_bledow shares among its handlers.
@@ -213,40 +227,71 @@
   Ogranicznik bledy{"błędy", BLEDOW_W_OKNIE, false};
 };
 
-// Counts one record of `o`'s kind and tells whether it is within the limit
-// of its window. A window opens with the first record that comes more than
-// 60 seconds after the current one opened; the records its predecessor left
-// out are noted in the log first, so a reader knows what is missing.
-bool w_limicie(Siatka& siatka, Ogranicznik& o) {
-  int pominiete = 0;
-  bool miesci_sie;
+// How much of a record goes to the log.
+enum class Zakres { pelny, skrocony, zaden };
+
+// Counts one record of `o`'s kind and tells how much of it is written. A
+// window opens with the first record that comes more than 60 seconds after
+// the current one opened. The windows of all kinds are looked at, and what
+// those that are over left out is noted in the log first: a page that
+// reported in a loop and fell silent is told of by whatever fails next.
+Zakres policz(Siatka& siatka, Ogranicznik& o) {
+  std::vector<std::string> uwagi;
+  Zakres zakres = Zakres::pelny;
   {
     std::lock_guard lock(siatka.ograniczniki_mutex);
-    double teraz = siatka.zegar();
-    if (teraz - o.od > OKNO_SEKUNDY) {
-      pominiete = o.pomija ? std::max(0, o.ile - o.limit) : 0;
-      o.od = teraz;
-      o.ile = 0;
+    const double teraz = siatka.zegar();
+    for (Ogranicznik* kazdy : {&siatka.okno, &siatka.ostrzezenia, &siatka.bledy}) {
+      if (!kazdy->minelo(teraz)) continue;
+      const int pominiete = kazdy->oddaj_pominiete();
+      if (pominiete > 0)
+        uwagi.push_back(fmt::format("Pominięto zapisy ponad {} na minutę ({}): {}.", kazdy->limit, kazdy->rodzaj,
+                                    pominiete));
     }
-    miesci_sie = ++o.ile <= o.limit;
-  }
-  if (pominiete > 0)
-    siatka.dziennik->warn("Pominięto zapisy ponad {} na minutę ({}): {}.", o.limit, o.rodzaj, pominiete);
-  return miesci_sie;
-}
-
-// `tekst` whole in a full record, else its first characters: a shortened
-// record still leads from the sign to what failed and where.
-std::string do_zapisu(const std::string& tekst, bool pelny) {
-  if (pelny) return tekst;
-  std::string poczatek = pierwsze_znaki(tekst, ZNAKOW_SKROTU);
-  return poczatek.size() < tekst.size() ? poczatek + "…" : poczatek;
-}
-
-// Closes the first line of a shortened record.
-std::string dopisek_skrotu(bool pelny, const Ogranicznik& o) {
-  return pelny ? "" : fmt::format(" (zapis skrócony: ponad {} na minutę)", o.limit);
-}
+    if (o.minelo(teraz)) o.od = teraz;
+    if (++o.ile > o.limit) zakres = o.pomija ? Zakres::zaden : Zakres::skrocony;
+  }
+  for (const auto& uwaga : uwagi) siatka.dziennik->warn("{}", uwaga);
+  return zakres;
+}
+
+// One record under a sign of its own. Making it counts it against the bound
+// `o`, so from then on it knows whether it is written in full, shortened or
+// left out, and its texts are asked for in the length that fits.
+class Wpis {
+ public:
+  Wpis(Siatka& siatka, Ogranicznik& o)
+      : dziennik_(*siatka.dziennik), limit_(o.limit), znak_(nowy_znak()), zakres_(policz(siatka, o)) {}
+
+  const std::string& znak() const { return znak_; }
+  bool pominiety() const { return zakres_ == Zakres::zaden; }
+
+  // `tekst` whole in a full record, else its first characters: a shortened
+  // record still leads from the sign to what failed and where.
+  std::string skrot(const std::string& tekst) const {
+    if (zakres_ == Zakres::pelny) return tekst;
+    std::string poczatek = pierwsze_znaki(tekst, ZNAKOW_SKROTU);
+    return poczatek.size() < tekst.size() ? poczatek + "…" : poczatek;
+  }
+
+  // The request the record is about: its method and path.
+  std::string zadanie(const web::Request& req) const { return req.method + " " + wciete(skrot(req.path)); }
+
+  // Writes the record, unless it is left out: the sign and `linia`, closed
+  // by a remark when the record is shortened, then `dalej` from a new line.
+  void zapisz(spdlog::level::level_enum poziom, const std::string& linia, const std::string& dalej = "") const {
+    if (pominiety()) return;
+    const std::string dopisek =
+        zakres_ == Zakres::skrocony ? fmt::format(" (zapis skrócony: ponad {} na minutę)", limit_) : "";
+    dziennik_.log(poziom, "[{}] {}{}{}{}", znak_, linia, dopisek, dalej.empty() ? "" : "\n", dalej);
+  }
+
+ private:
+  spdlog::logger& dziennik_;
+  int limit_;
+  std::string znak_;
+  Zakres zakres_;
+};
 
 // The log path, worked out anew for every message: "" when unknown.
 std::string _log_path(const Siatka& siatka) {
@@ -266,23 +311,34 @@
   return gdzie.empty() ? "" : "\nLog: " + gdzie;
 }
 
+// Answers a failed request in place of whatever its handler had prepared:
+// `tresc`, which ends by asking for the sign, then the sign of `wpis` and
+// the line `log`.
+void odpowiedz_ze_znakiem(web::Response& res, const Wpis& wpis, int status, const std::string& tresc,
+                          const std::string& log = "", web::Headers naglowki = {}) {
+  res = web::Response{};
+  res.headers = std::move(naglowki);
+  web::send_json(res, {{"detail", tresc + wpis.znak() + log}, {"error_id", wpis.znak()}}, status);
+}
+
 void _blad_okna(Siatka& siatka, const web::Request& req, web::Response& res) {
-  std::string znak = nowy_znak();
-  // A report longer than the route keeps arrives cut, no JSON any more: its
-  // first characters stand in for the message.
-  json raport = req.body_cut ? json::object() : parse_untrusted(req.body);
-  if (!raport.is_object()) raport = json::object();
-
-  if (w_limicie(siatka, siatka.okno)) {
+  const Wpis wpis(siatka, siatka.okno);
+  // A report that is left out of the log is not even parsed.
+  if (!wpis.pominiety()) {
+    // A report longer than the route keeps arrives cut, no JSON any more: its
+    // first characters stand in for the message.
+    json raport = req.body_cut ? json::object() : parse_untrusted(req.body);
+    if (!raport.is_object()) raport = json::object();
     // The trace begins a line of its own, so it is indented from its first line on.
     const std::string slad = pole(raport, "slad", 4000);
     const std::string komunikat =
         req.body_cut ? wciete(pierwsze_znaki(req.body, 500)) : pole(raport, "komunikat", 500);
-    siatka.dziennik->error("[{}] błąd w oknie programu ({}): {}\n  widok: {}\n  ślad:\n{}{}", znak,
-                           pole(raport, "rodzaj", 40), komunikat, pole(raport, "adres", 300),
-                           slad.empty() ? "" : "    ", slad);
-  }
-  web::send_json(res, {{"error_id", znak}});
+    wpis.zapisz(spdlog::level::err,
+                fmt::format("błąd w oknie programu ({}): {}\n  widok: {}\n  ślad:\n{}{}",
+                            pole(raport, "rodzaj", 40), komunikat, pole(raport, "adres", 300),
+                            slad.empty() ? "" : "    ", slad));
+  }
+  web::send_json(res, {{"error_id", wpis.znak()}});
 }
 
 void _blad_http(Siatka& siatka, const web::Request& req, const web::HttpError& err, web::Response& res) {
@@ -292,20 +348,16 @@
     web::default_http_error_handler(req, err, res);
     return;
   }
-  std::string znak = nowy_znak();
-  const bool pelny = w_limicie(siatka, siatka.ostrzezenia);
-  siatka.dziennik->warn("[{}] komunikat biblioteki zamiast naszego przy {} {} (HTTP {}): {}{}", znak,
-                        req.method, wciete(do_zapisu(req.path, pelny)), err.status,
-                        wciete(do_zapisu(detail.get_ref<const std::string&>(), pelny)),
-                        dopisek_skrotu(pelny, siatka.ostrzezenia));
+  const Wpis wpis(siatka, siatka.ostrzezenia);
+  wpis.zapisz(spdlog::level::warn,
+              fmt::format("komunikat biblioteki zamiast naszego przy {} (HTTP {}): {}", wpis.zadanie(req),
+                          err.status, wciete(wpis.skrot(detail.get_ref<const std::string&>()))));
   std::string tekst =
       routera ? "Program nie zna tej funkcji — najczęściej to okno jest nowsze niż działający program. Zamknij "
                 "program całkowicie, uruchom go ponownie i odśwież okno."
               : "Nie udało się wykonać tej operacji: plik albo dane mają postać, której program nie umiał "
                 "odczytać. Sprawdź, czy plik otwiera się w innym programie, i spróbuj ponownie.";
-  res = web::Response{};
-  res.headers = err.headers;
-  web::send_json(res, {{"detail", tekst + "\n\n" + ZAKONCZENIE_POWTARZA + znak}, {"error_id", znak}}, err.status);
+  odpowiedz_ze_znakiem(res, wpis, err.status, tekst + "\n\n" + ZAKONCZENIE_POWTARZA, "", err.headers);
 }
 
 void _blad_uzytkownika(const Siatka& siatka, const UserError& err, web::Response& res) {
@@ -314,16 +366,13 @@
 
 void _blad_walidacji(Siatka& siatka, const web::Request& req, const web::ValidationError& err,
                      web::Response& res) {
-  std::string znak = nowy_znak();
   std::vector<std::string> brakujace, niewlasciwe;
   for (const auto& blad : err.errors)
     dodaj_raz(blad.type == "missing" ? brakujace : niewlasciwe, nazwa_pola(blad.loc));
-  const bool pelny = w_limicie(siatka, siatka.ostrzezenia);
-  siatka.dziennik->warn(
-      "[{}] żądanie nie przeszło walidacji przy {} {}: {}{}", znak, req.method,
-      wciete(do_zapisu(req.path, pelny)),
-      do_zapisu(err.to_json().dump(-1, ' ', false, json::error_handler_t::replace), pelny),
-      dopisek_skrotu(pelny, siatka.ostrzezenia));
+  const Wpis wpis(siatka, siatka.ostrzezenia);
+  wpis.zapisz(spdlog::level::warn,
+              fmt::format("żądanie nie przeszło walidacji przy {}: {}", wpis.zadanie(req),
+                          wpis.skrot(err.to_json().dump(-1, ' ', false, json::error_handler_t::replace))));
 
   std::vector<std::string> czesci;
   if (!brakujace.empty()) czesci.push_back(fmt::format("brakuje: {}", fmt::join(brakujace, ", ")));
@@ -332,32 +381,25 @@
   std::string detail = "Program wysłał żądanie, którego nie umiem przyjąć" + podsumowanie +
                        "\n\nNajczęściej znaczy to, że to okno jest starsze niż sam program — odśwież je "
                        "(Ctrl+R, na Macu Cmd+R) i spróbuj ponownie.\n" +
-                       ZAKONCZENIE_POWTARZA + znak + linia_logu(siatka);
-  res = web::Response{};
-  web::send_json(res, {{"detail", detail}, {"error_id", znak}}, 422);
+                       ZAKONCZENIE_POWTARZA;
+  odpowiedz_ze_znakiem(res, wpis, 422, detail, linia_logu(siatka));
 }
 
 void _blad_nieprzewidziany(Siatka& siatka, const web::Request& req, const std::exception& err,
                            web::Response& res) {
-  std::string znak = nowy_znak();
-  const bool pelny = w_limicie(siatka, siatka.bledy);
-  siatka.dziennik->error("[{}] nieobsłużony błąd przy {} {}{}\n{}", znak, req.method,
-                         wciete(do_zapisu(req.path, pelny)), dopisek_skrotu(pelny, siatka.bledy),
-                         do_zapisu(slad_bledu(err), pelny));
-  std::string log = linia_logu(siatka);
-  std::string rada = rada_dla_systemu_plikow(err);
-  res = web::Response{};
+  const Wpis wpis(siatka, siatka.bledy);
+  wpis.zapisz(spdlog::level::err, "nieobsłużony błąd przy " + wpis.zadanie(req), wpis.skrot(slad_bledu(err)));
+  const std::string log = linia_logu(siatka);
+  const std::string rada = rada_dla_systemu_plikow(err);
   if (rada.empty()) {
-    web::send_json(res,
-                   {{"detail", "Coś poszło nie tak przy wykonywaniu tej operacji. Program działa dalej — spróbuj "
-                               "ponownie.\n\n" +
-                                   ZAKONCZENIE_POWTARZA + znak + log},
-                    {"error_id", znak}},
-                   500);
+    odpowiedz_ze_znakiem(res, wpis, 500,
+                         "Coś poszło nie tak przy wykonywaniu tej operacji. Program działa dalej — spróbuj "
+                         "ponownie.\n\n" +
+                             ZAKONCZENIE_POWTARZA,
+                         log);
     return;
   }
-  web::send_json(res, {{"detail", rada + "\n\n" + ZAKONCZENIE_NIE_POMOZE + znak + log}, {"error_id", znak}},
-                 pelny_dysk(err) ? 507 : 500);
+  odpowiedz_ze_znakiem(res, wpis, pelny_dysk(err) ? 507 : 500, rada + "\n\n" + ZAKONCZENIE_NIE_POMOZE, log);
 }
 
 }  // namespace
